When a data file exists but the system can't look it up, measure it or read it to its end, the reported problem is wrong. A failed lookup reads "missing file", a failed size query reads "the file is too big to read", and a failure halfway through reading is not recognised, so cut-off text can be blamed as malformed JSON. Authors then go and fix files that are fine. These cases should be reported as a SceneDataError saying "the file cannot be read". Absent files, directories and oversized files must keep their present messages.

readDataFile has a message for a file that can't be read, "the file cannot be read", but most of the ways in which reading fails never reach it. The function asks three questions in turn: whether the path is a regular file, how big it is, and what its content is. Each of them can fail for reasons that have nothing to do with the data, and apart from a failure to open the file, each failure is currently reported as something else or not noticed.

The first question is is_regular_file with an error_code. It returns false both when nothing is there and when the lookup itself fails, for instance because the process may not search the containing folder. The code never looks at the error_code after that call, so both cases become "missing file". Someone reading that message checks the name and the folder, finds the file in place, and has no hint that permissions are the cause.

The second question has a plainer mistake. The condition `error || bytes > kMaxFileBytes` joins two unrelated faults under "the file is too big to read". When file_size fails through its error_code overload, it returns the largest uintmax_t value, so even the comparison alone would call the file too big. A 200-byte file whose size query fails is therefore reported as being over a limit of 64u << 20, which is 67108864 bytes. With the two tests separated, the same failure gives "the file cannot be read", and the size message is left for sizes that really exceed the limit.

The third question is the subtle one. The text is built from a pair of istreambuf_iterator objects, which work on the stream buffer and bypass the istream. They don't set eofbit, failbit or badbit on `in`. The check afterwards, `!in && !in.eof()`, can therefore only notice that opening failed, because nothing that happens during the read reaches the stream's state. Depending on the standard library, a device error in the middle either looks like the end of the file or leaves as an exception from the buffer, which isn't a SceneDataError.

Take a file whose size is 3000 bytes and whose read stops after 1000. Where the library treats that as the end, `in` is still good, the check passes, and 1000 bytes go to parseDataFile. The parser most likely finds an unfinished object and the author is told about malformed JSON. With the new reading, 1000 is less than the 3000 that file_size gave, so the result is "the file cannot be read", and the parser never sees the fragment.

I use istream::read for this, because it is a proper input function: an exception from the buffer is caught and recorded as badbit, and gcount tells how much arrived. Checking bad() alone isn't enough, though. A library whose file buffer returns a short count on a device error sets only eofbit and failbit, exactly as at an ordinary end. Comparing the length with the size measured beforehand covers that case, so I keep both tests.

A single read of exactly `bytes` would be shorter, but it would change what happens when a file grows between the size query and the read. The iterators take everything up to the end, and a fixed-length read would silently cut the new tail off. Reading in steps until the stream ends keeps the present result. If the size query says 3000 and the file holds 70000 bytes by the time it is read, the first step takes 65536 bytes, the second takes 4464 and hits the end, and all 70000 go to the parser. Only fewer bytes than promised count as a failure.

Steps also let me apply the limit while reading. Today a file that grows past the limit is loaded completely before parseDataFile refuses it. In the loop the text is compared with kMaxFileBytes after each step, so at most one step beyond the limit is held, and the message is the same one. A file of exactly 67108864 bytes still passes, since the comparison stays a strict "greater than".

For the lookup I replace is_regular_file with status and look at the type. file_type::not_found means absence and stays "missing file", and so does a directory or anything else that isn't a regular file. Only file_type::none, which stands for a lookup that failed, and file_type::unknown, which stands for something whose attributes can't be determined, become unreadable. Testing the error_code instead would be wrong, because an implementation may set it for a file that simply doesn't exist, and the ordinary missing-file message would then be lost.

The boundaries of the loop deserve a check. An empty file gives a first read of zero bytes, the stream ends, and 0 is not less than 0, so the empty text goes to the parser as before. A file of exactly 65536 bytes fills one step without ending the stream, and a second read returns nothing and ends it. A file that can't be opened is already reported correctly today, and testing the stream straight after opening keeps that message.

The size check in parseDataFile has to remain, since text also reaches it without a file: the benchmark calls it directly, and so does the scene-data fuzzer. It shares the message with the two checks on the file side, so I put the throw in one small helper and do the same for the unreadable case. Scenes are loaded through readDataFile under a name such as "scenes/GamePlay.json", and that name still goes into each error.

Tests should pin "missing file" for an absent name and for a directory, and the size message for a file one byte over the limit. On a POSIX system without root rights, a file inside a folder without search permission should give "the file cannot be read". A file slightly longer than one step should parse to the same root as its text does, which guards the joining of steps. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the parser. A SceneValue then walks the tree: each step down yields a new value with a longer
  * pointer and the same generated copy, and the typed reads check the kind before converting. These
  * values point into the DataFile and the copy without owning them, so both must stay in place
- * while any value is in use.
+ * while any value is in use. A file that is there but can't be examined or read to its end is
+ * reported as unreadable, not as missing, too big or malformed.
  */
 #include "engine/SceneValue.h"
 
@@ -15,14 +16,16 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace qb {
 namespace {
 
 // Bounds that keep a bad file from exhausting memory or the stack.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// Files are read in steps of this size, so one that grows meanwhile is dropped soon after the limit.
+constexpr std::size_t kReadStepBytes = 64u << 10;
 // A file nested exactly 200 deep passes; 201 is refused.
 constexpr int kMaxJsonDepth = 200;
 
@@ -51,6 +54,53 @@
     return deepest;
 }
 
+[[noreturn]] void failTooBig(const std::string& name) {
+    throw SceneDataError(name, "", "the file is too big to read");
+}
+
+[[noreturn]] void failUnreadable(const std::string& name) {
+    throw SceneDataError(name, "", "the file cannot be read");
+}
+
+// The size of the regular file at `path`, which is within the limit.
+std::uintmax_t checkedFileSize(const std::filesystem::path& path, const std::string& name) {
+    using std::filesystem::file_type;
+    // The error_code overloads keep the filesystem library from throwing its own exceptions, so
+    // callers have just SceneDataError to handle.
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    // The type is asked rather than `error`, which may be set for a plainly absent file too:
+    // `none` is a lookup that failed, `unknown` something whose attributes can't be determined.
+    if (type == file_type::none || type == file_type::unknown) failUnreadable(name);
+    // A directory of that name also counts as missing.
+    if (type != file_type::regular) throw SceneDataError(name, "", "missing file");
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) failUnreadable(name);
+    if (bytes > kMaxFileBytes) failTooBig(name);
+    return bytes;
+}
+
+// Reads to the end of the file, which must yield at least the `bytes` measured beforehand; a file
+// that has grown since is taken whole.
+std::string readWhole(const std::filesystem::path& path, std::uintmax_t bytes, const std::string& name) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) failUnreadable(name);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(bytes) + kReadStepBytes);
+    while (in) {
+        const std::size_t have = text.size();
+        text.resize(have + kReadStepBytes);
+        // Unlike stream buffer iterators, read records a failure in the stream's state.
+        in.read(text.data() + have, static_cast<std::streamsize>(kReadStepBytes));
+        text.resize(have + static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxFileBytes) failTooBig(name);
+    }
+    // Some standard libraries report a device error as a plain end of file, so the length is
+    // checked as well as badbit.
+    if (in.bad() || text.size() < bytes) failUnreadable(name);
+    return text;
+}
+
 // JSON pointer escaping of one key.
 std::string escapeKey(std::string_view key) {
     std::string out;
@@ -120,21 +170,14 @@
 
 DataFile readDataFile(const std::filesystem::path& dataDir, std::string name) {
     auto path = dataDir / name;
-    std::error_code error;
-    // The error_code overloads keep the filesystem library from throwing its own exceptions, so
-    // callers have just SceneDataError to handle. A directory of that name also counts as missing.
-    if (!std::filesystem::is_regular_file(path, error)) throw SceneDataError(name, "", "missing file");
-    auto bytes = std::filesystem::file_size(path, error);
-    if (error || bytes > kMaxFileBytes) throw SceneDataError(name, "", "the file is too big to read");
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) throw SceneDataError(name, "", "the file cannot be read");
+    const std::uintmax_t bytes = checkedFileSize(path, name);
+    const std::string text = readWhole(path, bytes, name);
     return parseDataFile(std::move(name), text);
 }
 
 DataFile parseDataFile(std::string name, std::string_view text) {
     // Checked here as well because text can arrive without passing through readDataFile.
-    if (text.size() > kMaxFileBytes) throw SceneDataError(name, "", "the file is too big to read");
+    if (text.size() > kMaxFileBytes) failTooBig(name);
     // Counted before parsing: the parser's own per-value hook makes long lists quadratic.
     if (nestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
         throw SceneDataError(name, "", "malformed JSON: nested more than " + std::to_string(kMaxJsonDepth) + " deep");
